The end-to-end test for the daemon's schedule, policy and exclusion list changes the console's answers only across a restart, and the new schedule answer there is a maintenance page. So a daemon that ignores a real change while it keeps running would still pass. Cover a running daemon whose console changes all three documents. It should take each one in, run the surviving minutely task under its new etag at most once a minute, and store the new schedule. Also make the existing check of the stored schedule say which two tasks must be there. Existing checks must stay at least as strict.

The existing test gives the daemon one set of documents, stops it, and only then changes the script. The script for the restarted daemon keeps the policy etag "pe-1" and the exclusions etag "ee-1", and moves only the schedule etag to "se-2". The schedule request behind that new etag gets an HTML maintenance page. The test therefore proves that a bad answer is survived, but no second good answer ever reaches the daemon.

That leaves a real gap. An administrator normally edits a schedule or a policy while the agents are running, and the daemon has to notice the new etag, fetch the document and replace what it holds. A regression that took in only the first document of each kind would pass every present check.

I want a separate test for this instead of more steps in the present one. The present test ends by expecting the schedule etag "se-1", because the maintenance page must not advance it. A successful change must end with "se-2", so the two scenarios want opposite final states. A separate test also gives a failure its own name.

The change should arrive without a restart, because a restart would mix reading the files back with taking in new documents. The test needs something that makes the running daemon sync soon. The present test already relies on the wake from the fake login manager for this, since it expects another schedule fetch within 30 seconds of one. I use the same signal: swap the script, announce the sleep, wait for the "Kelvora: sleepNotification:" line, then announce the wake. I don't depend on the polling interval, whose value I have not checked.

The builders for the documents currently have their values fixed inside them. policyDocument always carries "pe-1" and an interval of 6, and exclusionList always carries one id, etag and path. I give them parameters, so that the changed documents keep the same shape and differ only in the values that matter. The sync answer gets a small builder as well, because three scripts now need it with different etags. The first script passes the same values as before, so the console's answers in the existing test stay the same.

For the policy, the concrete values are simple. "FREQ=HOURLY;INTERVAL=6" gives the line "Setting update timer interval: 21600 seconds", which is 6 times 3600. The changed policy uses an interval of 12, so the same rule gives 43200 seconds. Today no answer in the test could ever produce 43200. In the new test, that line can come only from the second policy, so waiting for it cannot be satisfied by output from the first one.

The exclusion list works the same way. Its second version has the path "/opt/e2e/Changed", which appears nowhere in the first version, so the line naming it shows that the second list was taken in. I don't assert that the old path is never listed again. The daemon may well print its list at moments that this test does not control, and such an expectation would rest on a guess.

The changed schedule keeps the minutely task's id and rule but gives it the etag "etag-minutely-2". It replaces the other items with a daily task called "Nightly refresh". Keeping the id matters, because the scheduler's contract says that a replacing task keeps the last hand-over of the task with its id. If that were lost, a task that ran at 08:15 could run again at 08:15 as soon as the new list arrived. The run minutes would then hold "08:15" twice, and the set of minutes would be smaller than the list.

That comparison already exists for the restart, so I move it into a helper that both tests call. The same goes for the search through the posted results and for the file modes. The result search needs the etag as an argument: the first test asks for "etag-minutely", and the new one asks for that and later for "etag-minutely-2". The second answer proves more than a fetch count would, because it shows that the new task object was scheduled, run and reported.

The check of the stored schedule can be sharper. At present it wants two names, one of them "Minutely level". A file holding "Minutely level" and "Skipped scan" would satisfy that, although the scan is exactly the item that must not be added. With sorted names joined into one text, that file gives "Minutely level, Skipped scan" and fails against "Bad parts, Minutely level". The daemon must already store the latter pair, since the first script has three items and the scan is reported as not added. The new check implies both the count and the presence of the minutely task, so nothing is loosened.

Timing needs care. When the new list arrives in a minute in which the task has already run, the next run has to wait for the following minute, and the loop makes a pass only every 20 seconds. I allow 120 seconds for the result with the new etag, which leaves room for the wait, the pass and the post. The first result gets 90 seconds, the sum of the 60 and 30 seconds that the present test allows for the run line and the post. These are upper bounds, but the new test will still usually take more than a minute. Whether the runner's own timeout allows for that still has to be checked.

The log level is another detail. The present test starts at info, and its scheduled command then raises the level to debug. The new test starts at debug, so the lines it waits for do not depend on whether the documents or the command came first. The preparation helper takes the level as an argument, and the present test still passes info.

I read the stored tasks and the schedule etag in the new test only after the daemon has stopped. By then the result with the new etag has arrived, so the list must have been taken in, and no save can overlap with the reading. The file modes are checked before the stop, as in the present test, because the helper waits until each mode is 0600.

The new test should therefore pin down five things: the 43200-second timer, the new exclusion path, a successful result under "etag-minutely-2", no repeated run minute across the replacement, and a final state of "Minutely level, Nightly refresh" with "se-2". I leave out an empty schedule list. The scheduler's contract says that it clears the console tasks, but what the daemon then does with the etag is not something I can derive here, so that expectation would be a guess.

@@ -1,6 +1,7 @@
 // The built daemon keeping the console's schedule, policy and exclusion list: what a fetch of each
 // makes it do, the three files it keeps, what a restart reads back, a schedule answer that is not
-// a list, and the replay after a wake from the login manager.
+// a list, the replay after a wake from the login manager, and changed documents taken in while the
+// daemon runs.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -58,26 +59,46 @@
     };
 }
 
-QVariantMap policyDocument() {
+// The list after a change: the minutely task keeps its id under a new etag, and a task of another
+// id takes the place of the other two.
+QVariantList changedScheduleList() {
+    QVariantMap minutely = scheduleList().first().toMap();
+    minutely.insert("etag", QString("etag-minutely-2"));
+    return {
+        minutely,
+        QVariantMap{{"id", "6f1c2a8e-0d4b-4c3e-9a51-2b7d8e9f0a14"},
+                    {"name", "Nightly refresh"},
+                    {"etag", "etag-nightly"},
+                    {"rrule", "FREQ=DAILY;DTSTART=20240101T030000"},
+                    {"command", "command.asset.refresh"},
+                    {"command_data", "{}"}},
+    };
+}
+
+QVariantMap policyDocument(const QString& etag, const QString& updateSchedule) {
     return {{"name", "E2E policy"},
-            {"etag", "pe-1"},
-            {"contents", QVariantMap{{"policy", QVariantMap{{"palomir_update_schedule", "FREQ=HOURLY;INTERVAL=6"}}}}}};
-}
-
-QVariantList exclusionList() {
-    return {QVariantMap{{"id", "x1"},
-                        {"etag", "xe-1"},
+            {"etag", etag},
+            {"contents", QVariantMap{{"policy", QVariantMap{{"palomir_update_schedule", updateSchedule}}}}}};
+}
+
+QVariantList exclusionList(const QString& id, const QString& etag, const QString& path) {
+    return {QVariantMap{{"id", id},
+                        {"etag", etag},
                         {"type", 1},
                         {"enabled", true},
-                        {"value", "/opt/e2e/Excluded"},
+                        {"value", path},
                         {"exclude_from", QVariantMap{{"malware_protection", true}}}}};
 }
 
+QVariantList syncAnswer(const QString& policyETag, const QString& scheduleETag, const QString& exclusionsETag) {
+    return answerWith(QVariantMap{{"policy_etag", policyETag}, {"schedule_etag", scheduleETag}, {"exclusions_etag", exclusionsETag}});
+}
+
 QVariantMap firstRunScript() {
-    return {{"GET /api/v1/machine/sync", answerWith(QVariantMap{{"policy_etag", "pe-1"}, {"schedule_etag", "se-1"}, {"exclusions_etag", "ee-1"}})},
-            {"GET /api/v1/machine/policy", answerWith(policyDocument())},
+    return {{"GET /api/v1/machine/sync", syncAnswer("pe-1", "se-1", "ee-1")},
+            {"GET /api/v1/machine/policy", answerWith(policyDocument("pe-1", "FREQ=HOURLY;INTERVAL=6"))},
             {"GET /api/v1/machine/schedule", answerWith(scheduleList())},
-            {"GET /api/v1/machine/exclusions", answerWith(exclusionList())},
+            {"GET /api/v1/machine/exclusions", answerWith(exclusionList("x1", "xe-1", "/opt/e2e/Excluded"))},
             {"POST /api/v1/machine/results", QVariantList{TestConsole::answer(200)}}};
 }
 
@@ -85,11 +106,20 @@
 // meets a maintenance page.
 QVariantMap secondRunScript() {
     QVariantMap script = firstRunScript();
-    script.insert("GET /api/v1/machine/sync",
-                  answerWith(QVariantMap{{"policy_etag", "pe-1"}, {"schedule_etag", "se-2"}, {"exclusions_etag", "ee-1"}}));
+    script.insert("GET /api/v1/machine/sync", syncAnswer("pe-1", "se-2", "ee-1"));
     script.insert("GET /api/v1/machine/schedule",
                   QVariantList{TestConsole::answer(200, "<html><body>Down for maintenance</body></html>",
                                                    {{"Content-Type", "text/html"}})});
+    return script;
+}
+
+// The running daemon's console once all three documents have changed, each under a new etag.
+QVariantMap changedScript() {
+    QVariantMap script = firstRunScript();
+    script.insert("GET /api/v1/machine/sync", syncAnswer("pe-2", "se-2", "ee-2"));
+    script.insert("GET /api/v1/machine/policy", answerWith(policyDocument("pe-2", "FREQ=HOURLY;INTERVAL=12")));
+    script.insert("GET /api/v1/machine/schedule", answerWith(changedScheduleList()));
+    script.insert("GET /api/v1/machine/exclusions", answerWith(exclusionList("x2", "xe-2", "/opt/e2e/Changed")));
     return script;
 }
 
@@ -115,6 +145,46 @@
     return daemon.console().countOf("GET", "/api/v1/machine/" + document);
 }
 
+// Gives the daemon the settings of an enrolled machine at the log level, and the private bus.
+void prepare(DaemonHarness& daemon, const TestSupport::PrivateBus& bus, qint64 logLevel) {
+    daemon.writeSettings([logLevel](AgentSettings& settings) {
+        settings.setAuthToken(QString("auth-e2e-schedule"));
+        settings.setAuthTokenExpire(QDateTime::currentDateTimeUtc().addDays(60));
+        settings.setLogLevel(logLevel);
+    });
+    daemon.setSystemBusAddress(bus.address());
+}
+
+// The console received a success of the minutely task's command with its id and that etag.
+bool postedSuccess(DaemonHarness& daemon, const QString& scheduleETag) {
+    for (const TestSupport::RecordedRequest& request : daemon.console().requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        if (request.path == "/api/v1/machine/results" && body.value("schedule_id") == kMinutelyID &&
+            body.value("schedule_etag") == scheduleETag && request.body.contains("event.command.success"))
+            return true;
+    }
+    return false;
+}
+
+void expectFilesForRootAlone() {
+    for (const QString& path : {AgentScheduler::scheduleFilePath(), PolicyFile::policyFilePath(), Exclusions::exclusionsFilePath()}) {
+        EXPECT_TRUE(waitUntil([&] { return modeOf(path) == 0600; })) << path.toStdString() << " " << modeOf(path);
+    }
+}
+
+void expectOneRunAMinute(const QStringList& minutes) {
+    EXPECT_EQ(QSet<QString>(minutes.begin(), minutes.end()).size(), minutes.size()) << minutes.join(", ").toStdString();
+}
+
+// The names of the tasks in the daemon's schedule file, sorted and joined with ", ".
+QString storedTaskNames() {
+    const AgentScheduler stored(nullptr, QFileInfo(AgentScheduler::scheduleFilePath()).path());
+    QStringList names;
+    for (const std::shared_ptr<ScheduledTask>& task : stored.scheduledTasks()) names.append(task->name().value_or(""));
+    names.sort();
+    return names.join(", ");
+}
+
 TEST(DaemonSchedulePolicy, KeepsRunsAndReloadsTheConsolesScheduleWithItsPolicyAndExclusions) {
     SKIP_UNLESS_DAEMON_CAN_RUN();
     TestSupport::PrivateBus bus;
@@ -123,26 +193,14 @@
     ASSERT_TRUE(login1.start(bus));
     DaemonHarness daemon(firstRunScript());
     ASSERT_TRUE(daemon.console().ok());
-    daemon.writeSettings([](AgentSettings& settings) {
-        settings.setAuthToken(QString("auth-e2e-schedule"));
-        settings.setAuthTokenExpire(QDateTime::currentDateTimeUtc().addDays(60));
-        settings.setLogLevel(LogLevelInfo);
-    });
-    daemon.setSystemBusAddress(bus.address());
+    prepare(daemon, bus, LogLevelInfo);
     ASSERT_TRUE(daemon.start());
 
     // The schedule: the minutely task runs its command with the task's schedule id and etag, the
     // scan the console keeps off this platform is not added, the rule's bad parts are reported.
     ASSERT_TRUE(daemon.waitForLine(kRunLine, 60000)) << daemon.lines().join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const TestSupport::RecordedRequest& request : daemon.console().requests()) {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            if (request.path == "/api/v1/machine/results" && body.value("schedule_id") == kMinutelyID &&
-                body.value("schedule_etag") == "etag-minutely" && request.body.contains("event.command.success"))
-                return true;
-        }
-        return false;
-    }, 30000)) << daemon.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return postedSuccess(daemon, "etag-minutely"); }, 30000))
+        << daemon.lines().join('\n').toStdString();
     EXPECT_EQ(daemon.linesWith("AgentScheduler: Schedule item not added:").filter("Skipped scan").size(), 1);
     EXPECT_FALSE(daemon.linesWith("ScheduledTask: parseRRule: Invalid RRULE part: BOGUS").isEmpty());
     EXPECT_FALSE(daemon.linesWith("ScheduledTask: parseRRule: Invalid INTERVAL setting - must be >= 1: 0").isEmpty());
@@ -156,9 +214,7 @@
     ASSERT_TRUE(daemon.waitForLine("Exclusions: >> /opt/e2e/Excluded"));
 
     // The three files, readable by root alone.
-    for (const QString& path : {AgentScheduler::scheduleFilePath(), PolicyFile::policyFilePath(), Exclusions::exclusionsFilePath()}) {
-        EXPECT_TRUE(waitUntil([&] { return modeOf(path) == 0600; })) << path.toStdString() << " " << modeOf(path);
-    }
+    expectFilesForRootAlone();
     const int policyFetches = countOf(daemon, "policy");
     EXPECT_GE(policyFetches, 1);
     const QStringList firstRuns = runMinutes(daemon.lines());
@@ -192,17 +248,57 @@
     ASSERT_TRUE(waitUntil([&] { return !sinceRestart().filter(kRunLine).isEmpty(); }, 90000))
         << daemon.lines().join('\n').toStdString();
     const QStringList allRuns = runMinutes(daemon.lines());
-    EXPECT_EQ(QSet<QString>(allRuns.begin(), allRuns.end()).size(), allRuns.size()) << allRuns.join(", ").toStdString();
+    expectOneRunAMinute(allRuns);
     EXPECT_GT(allRuns.size(), firstRuns.size());
 
     EXPECT_EQ(countOf(daemon, "policy"), policyFetches);
     EXPECT_EQ(daemon.readSettings()->scheduleETAG(), QString("se-1"));
-    AgentScheduler stored(nullptr, QFileInfo(AgentScheduler::scheduleFilePath()).path());
-    QStringList names;
-    for (const std::shared_ptr<ScheduledTask>& task : stored.scheduledTasks()) names.append(task->name().value_or(""));
-    EXPECT_EQ(names.size(), 2);
-    EXPECT_TRUE(names.contains("Minutely level")) << names.join(", ").toStdString();
+    EXPECT_EQ(storedTaskNames(), QString("Bad parts, Minutely level"));
     daemon.stop();
 }
 
+TEST(DaemonSchedulePolicy, TakesInAChangedSchedulePolicyAndExclusionListWhileItRuns) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    TestSupport::PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    TestSupport::FakeLogin1 login1;
+    ASSERT_TRUE(login1.start(bus));
+    DaemonHarness daemon(firstRunScript());
+    ASSERT_TRUE(daemon.console().ok());
+    prepare(daemon, bus, LogLevelDebug);
+    ASSERT_TRUE(daemon.start());
+
+    // The first documents are in force, and the minutely task has run under its first etag.
+    ASSERT_TRUE(waitUntil([&] { return postedSuccess(daemon, "etag-minutely"); }, 90000))
+        << daemon.lines().join('\n').toStdString();
+    ASSERT_TRUE(daemon.waitForLine("Kelvora: Setting update timer interval: 21600 seconds"))
+        << daemon.lines().join('\n').toStdString();
+    ASSERT_TRUE(daemon.waitForLine("Exclusions: >> /opt/e2e/Excluded"));
+
+    // The console changes all three; the sync after a wake fetches them.
+    ASSERT_TRUE(daemon.console().setScript(changedScript()));
+    ASSERT_TRUE(login1.command("sleep true"));
+    ASSERT_TRUE(daemon.waitForLine("Kelvora: sleepNotification:"));
+    ASSERT_TRUE(login1.command("sleep false"));
+    ASSERT_TRUE(daemon.waitForLine("Kelvora: Setting update timer interval: 43200 seconds", 30000))
+        << daemon.lines().join('\n').toStdString();
+    ASSERT_TRUE(daemon.waitForLine("Exclusions: >> /opt/e2e/Changed", 30000))
+        << daemon.lines().join('\n').toStdString();
+
+    // The minutely task runs on under its new etag. It keeps its last hand-over, so the new list
+    // does not run it again in a minute already served.
+    ASSERT_TRUE(waitUntil([&] { return postedSuccess(daemon, "etag-minutely-2"); }, 120000))
+        << daemon.lines().join('\n').toStdString();
+    const QStringList runs = runMinutes(daemon.lines());
+    expectOneRunAMinute(runs);
+    EXPECT_GE(runs.size(), 2);
+    expectFilesForRootAlone();
+
+    // The new list and its etag are what the daemon leaves behind.
+    daemon.stop();
+    ASSERT_FALSE(daemon.isRunning());
+    EXPECT_EQ(storedTaskNames(), QString("Minutely level, Nightly refresh"));
+    EXPECT_EQ(daemon.readSettings()->scheduleETAG(), QString("se-2"));
+}
+
 }  // namespace
